Several macro interpreter tests bury what they check under repeated mechanics. The walk over a buffer's lines is spelled out three times, checks of a command's status and its message are written as separate pairs, the two command files are each opened, written and closed by hand, and the random program test builds its lines inside loops four levels deep. Make these tests read as the cases they cover, with the shared mechanics kept in one place. What is checked must stay the same, including the random programs produced by the fixed seed, and a failed command check should name the command line.

The tests here check what macro text does: the status, the last message, the variables and the buffers left behind. Much of their text is about getting at those results instead. The same few steps come back in test after test, and a reader has to see past them to find the case.

The clearest repetition is the walk over a buffer's lines. The stored procedure test starts at firstLine(b), follows next until headerLine, and builds a string from text and used for each line. The listing test does the same for the variable list and again for the function list. Three copies of a loop with a reinterpret_cast and a size cast are three chances to get the end of the ring or the length wrong. Only the first copy explains why the walk ends where it does.

I want one fixture function, linesOf, that takes a buffer and returns its lines as a vector of strings. The explanation about the ring and about used moves there with the loop, so it covers all three uses. For the stored procedure, the result is still "set %t &add %t 1", "!if TRUE" and "!endif", compared against the same vector as now.

linesOf takes a Buffer pointer and not a buffer name. Looking the buffer up inside the function is tempting, because every use follows a findBuffer call. However, an ASSERT_NE in a helper only returns from the helper, so the listing test would go on to call lines.front() on an empty vector. With the lookup and its assertion left in the test, a missing buffer stops the test before anything is read from it.

In the listing test, the second walk reuses the vector of the first after clear(). Assigning the result of linesOf replaces the contents completely, so no line of the variable list can leak into the checks of the function list. The size check against functionCount + 1 and the checks of the first and last names work on the same data as before.

The second repetition is a pair of checks: run a command line and compare its status, then compare lastMessage. It appears for the unknown name "-3 forward-character", three times for numbered macros, five times around set and display, and once for "run where". The two halves belong together, since the message only means something as the outcome of that command.

A function expectMessage(line, status, message) states such a case in one row. For example, "41 store-macro" is expected to return FALSE with "Macro number out of range". Today that takes one EXPECT_EQ and one EXPECT_STREQ. The function makes those same two checks in the same order, so the message is still read after the command has run.

The cost of a shared check is that a failure is reported at the line inside the fixture, not at the line of the test. To make up for that, both checks print the command line when they fail. "display &ind %which" runs twice in the same test, so the line alone does not tell the two runs apart, but their expected messages, "$fillcol = 20" and "%p = 100%", do when the message check fails. A macro would keep the position in the test, but a plain member function fits better beside procedure and variable.

I leave alone the commands that are followed by something other than a message. "12 set %x" is followed by a look at the variable, and "set $fillcol 20" by a look at fillcol. Bending one function to cover a status, a variable and a setting would need so many parameters that the rows would be harder to read than the present checks. The check of currentWindow->dotOffset after the unknown name also stays in its test, because it concerns the dot and not the message.

The command file test opens, writes and closes good.cmd and then does the same for bad.cmd, reusing one FILE pointer. A function createFile with a path and the contents reduces that to two calls that show only the text that matters. The contents still go through fputs on a file opened with "w", so the CR LF pairs in the first file reach the disk as they are written in the test. The present code does not check the result of fopen, and I keep it that way, because this work is about the shape of the tests.

The random program test has a different problem. Nothing in it is duplicated, but the loop over programs contains a loop over lines, then a loop over tokens, then a loop over raw bytes. The properties that matter, a valid status and a skipLevel of zero, come only after all of that. Moving the construction of one line into randomLine leaves the test with the number of lines, the run and the checks.

The important constraint there is the order in which numbers are drawn. The generator has a fixed seed, so each program depends on the exact sequence of calls. randomLine must draw the token count first. For each token it then draws the one-in-ten choice, followed by either a length and its bytes or a single word, and finally the separator. If the first draw modulo 6 is 0, the line is empty under both forms and nothing else is drawn for it. If it is 2, two tokens follow, each with its own separator, exactly as now.

The word is picked today with sizeof words / sizeof words[0], which works only where words is an array. Passed as a plain pointer, it would silently give the wrong count. I therefore take the table by reference to an array of N entries and let the compiler deduce N, which is the same number as the present quotient. A vector would also work, but it would mean changing the table's declaration for no gain. The generator is passed by reference too, because a copy would make every line start from the same state.

No new test is needed, since the existing cases pin down the result: the stored lines, the listing contents, the messages and the files all go through the shared functions. Beyond that, the whole suite should pass, and a look at one deliberately wrong expectation would confirm that the report names the command line. The functions belong to this fixture and not to EditorTest, because for now only the macro tests are being tidied.

@@ -60,6 +60,52 @@
         return runMacroBuffer(procedure("test", lines));
     }
     std::string variable(const char* name) { return readUserVariable(name); }
+    // The text of each line of the buffer, first to last.
+    std::vector<std::string> linesOf(const Buffer* b)
+    {
+        std::vector<std::string> lines;
+        // The lines form a ring closed by the header line, so reaching it ends the walk. The
+        // length comes from used, not from a terminator.
+        for (Line* l = firstLine(b); l != b->headerLine; l = l->next)
+            lines.emplace_back(reinterpret_cast<char*>(l->text), (size_t)l->used);
+        return lines;
+    }
+    // Runs one command line and checks its status and the message it leaves. The line is printed
+    // with a failure, since the position reported is the one in here.
+    void expectMessage(const char* line, int status, const char* message)
+    {
+        EXPECT_EQ(runCommandLine(line), status) << line;
+        EXPECT_STREQ(lastMessage, message) << line;
+    }
+    // Writes a file holding the contents as they are, line ends included.
+    void createFile(const std::string& path, const char* contents)
+    {
+        FILE* out = fopen(path.c_str(), "w");
+        fputs(contents, out);
+        fclose(out);
+    }
+    // One line of a random program: up to five tokens, each with a separator after it. The order
+    // of the draws decides which programs a seed gives.
+    template <size_t N>
+    static std::string randomLine(std::mt19937& random, const char* const (&words)[N])
+    {
+        std::string line;
+        int tokens = (int)(random() % 6);
+        for (int t = 0; t < tokens; ++t) {
+            // About one token in ten is a run of 0 to 299 arbitrary bytes, which can include
+            // zero bytes, quotes and line ends. The rest come from the words.
+            if (random() % 10 == 0) {
+                int length = (int)(random() % 300);
+                for (int k = 0; k < length; ++k)
+                    line += (char)(random() % 256);
+            } else {
+                line += words[random() % N];
+            }
+            // Three separators in four are blanks and the others tabs.
+            line += random() % 4 ? " " : "\t";
+        }
+        return line;
+    }
 };
 
 TEST_F(MacroExecTest, CountsAndCommandNames)
@@ -76,8 +122,7 @@
     EXPECT_EQ(currentWindow->dotOffset, 4);
     // A leading minus does not make a count: "-3" is itself looked up as the command name, and the
     // dot stays where it was.
-    EXPECT_EQ(runCommandLine("-3 forward-character"), FALSE);
-    EXPECT_STREQ(lastMessage, "[No such function]");
+    expectMessage("-3 forward-character", FALSE, "[No such function]");
     EXPECT_EQ(currentWindow->dotOffset, 4);
     EXPECT_EQ(macroStatus, TRUE); // an unknown name is not a command that ran
     // Only ten characters follow the start of the text, so this command does run and fails, and
@@ -200,24 +245,16 @@
               TRUE);
     Buffer* b = findBuffer("[twice]", false, 0);
     ASSERT_NE(b, nullptr);
-    std::vector<std::string> stored;
-    // The lines form a ring closed by the header line, so reaching it ends the walk. The length
-    // comes from used, not from a terminator.
-    for (Line* l = firstLine(b); l != b->headerLine; l = l->next)
-        stored.emplace_back(reinterpret_cast<char*>(l->text), (size_t)l->used);
-    EXPECT_EQ(stored, (std::vector<std::string>{"set %t &add %t 1", "!if TRUE", "!endif"}));
+    EXPECT_EQ(linesOf(b), (std::vector<std::string>{"set %t &add %t 1", "!if TRUE", "!endif"}));
     EXPECT_EQ(variable("t"), "2");
     EXPECT_FALSE(storingMacro);
 }
 
 TEST_F(MacroExecTest, NumberedMacros)
 {
-    EXPECT_EQ(runCommandLine("store-macro"), FALSE);
-    EXPECT_STREQ(lastMessage, "No macro specified");
-    EXPECT_EQ(runCommandLine("41 store-macro"), FALSE);
-    EXPECT_STREQ(lastMessage, "Macro number out of range");
-    EXPECT_EQ(runCommandLine("execute-macro-7"), FALSE);
-    EXPECT_STREQ(lastMessage, "Macro not defined");
+    expectMessage("store-macro", FALSE, "No macro specified");
+    expectMessage("41 store-macro", FALSE, "Macro number out of range");
+    expectMessage("execute-macro-7", FALSE, "Macro not defined");
     // The count before store-macro picks the macro's number, while the count before
     // execute-macro-7 repeats it: three runs from 0 give 3.
     EXPECT_EQ(run({"7 store-macro", "set %m &add %m 1", "!endm", "set %m 0", "3 execute-macro-7"}),
@@ -269,8 +306,7 @@
 {
     EXPECT_EQ(runCommandLine("set %x &div 1 0"), FALSE);
     EXPECT_EQ(variable("x"), "ERROR");
-    EXPECT_EQ(runCommandLine("set $nope 1"), FALSE);
-    EXPECT_STREQ(lastMessage, "%No such variable as '$nope'");
+    expectMessage("set $nope 1", FALSE, "%No such variable as '$nope'");
     EXPECT_EQ(runCommandLine("set %x !if"), FALSE); // a value token without value assigns nothing
     EXPECT_EQ(variable("x"), "ERROR");
     // Given a count, set takes it as the value and needs no second word.
@@ -281,17 +317,13 @@
     // The percent sign checks that a value is shown as plain text and not read as a message
     // format.
     EXPECT_EQ(runCommandLine("set %p 100%"), TRUE);
-    EXPECT_EQ(runCommandLine("display %p"), TRUE);
-    EXPECT_STREQ(lastMessage, "%p = 100%");
+    expectMessage("display %p", TRUE, "%p = 100%");
     // A variable that was not set before is still accepted by display and shows ERROR.
-    EXPECT_EQ(runCommandLine("display %fresh"), TRUE);
-    EXPECT_STREQ(lastMessage, "%fresh = ERROR");
+    expectMessage("display %fresh", TRUE, "%fresh = ERROR");
     EXPECT_EQ(runCommandLine("set %which \"$fillcol\""), TRUE);
-    EXPECT_EQ(runCommandLine("display &ind %which"), TRUE); // the variable %which names
-    EXPECT_STREQ(lastMessage, "$fillcol = 20");
+    expectMessage("display &ind %which", TRUE, "$fillcol = 20"); // the variable %which names
     EXPECT_EQ(runCommandLine("set %which \"%p\""), TRUE);
-    EXPECT_EQ(runCommandLine("display &ind %which"), TRUE);
-    EXPECT_STREQ(lastMessage, "%p = 100%");
+    expectMessage("display &ind %which", TRUE, "%p = 100%");
 }
 
 TEST_F(MacroExecTest, TildeNBreaksTheLine)
@@ -313,12 +345,8 @@
     ASSERT_NE(mkdtemp(directory), nullptr);
     std::string good = std::string(directory) + "/good.cmd";
     std::string bad = std::string(directory) + "/bad.cmd";
-    FILE* out = fopen(good.c_str(), "w");
-    fputs("set %g 1\r\nset %g &add %g 1\r\n", out); // CR LF line ends are read as such
-    fclose(out);
-    out = fopen(bad.c_str(), "w");
-    fputs("set %h 1\nnot-a-command\n", out);
-    fclose(out);
+    createFile(good, "set %g 1\r\nset %g &add %g 1\r\n"); // CR LF line ends are read as such
+    createFile(bad, "set %h 1\nnot-a-command\n");
 
     EXPECT_EQ(runCommandFile(good.c_str()), TRUE);
     EXPECT_EQ(variable("g"), "2");
@@ -346,9 +374,7 @@
     EXPECT_EQ(describeVariables(FALSE, 1), TRUE);
     Buffer* b = findBuffer("Variable list", false, 0);
     ASSERT_NE(b, nullptr);
-    std::vector<std::string> lines;
-    for (Line* l = firstLine(b); l != b->headerLine; l = l->next)
-        lines.emplace_back(reinterpret_cast<char*>(l->text), (size_t)l->used);
+    std::vector<std::string> lines = linesOf(b);
     // Names are padded to 14 columns: "$acount" takes 7 blanks and "%greeting" takes 5.
     EXPECT_EQ(lines.front(), "$acount       256");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "$language     english"), lines.end());
@@ -362,9 +388,7 @@
     EXPECT_EQ(describeFunctions(FALSE, 1), TRUE);
     b = findBuffer("Function list", false, 0);
     ASSERT_NE(b, nullptr);
-    lines.clear();
-    for (Line* l = firstLine(b); l != b->headerLine; l = l->next)
-        lines.emplace_back(reinterpret_cast<char*>(l->text), (size_t)l->used);
+    lines = linesOf(b);
     // One line for each function and an empty one at the end.
     ASSERT_EQ(lines.size(), (size_t)functionCount + 1);
     EXPECT_EQ(lines.front(), "&abs");
@@ -386,10 +410,9 @@
     EXPECT_EQ(hardtab, tabs);
     setText("one\ntwo");
     moveDot(1, 2);
-    EXPECT_EQ(runCommandLine("run where"), TRUE);
     // moveDot counts lines from 0 and the message counts them from 1, while the column is counted
     // from 0 in both.
-    EXPECT_STREQ(lastMessage, "%where = Line 2, column 2");
+    expectMessage("run where", TRUE, "%where = Line 2, column 2");
     EXPECT_EQ(findBuffer("tovel.rc", false, 0), nullptr);
 }
 
@@ -451,24 +474,8 @@
     for (int program = 0; program < 1000; ++program) {
         std::vector<std::string> lines;
         int count = 1 + (int)(random() % 12);
-        for (int i = 0; i < count; ++i) {
-            std::string line;
-            int tokens = (int)(random() % 6);
-            for (int t = 0; t < tokens; ++t) {
-                // About one token in ten is a run of 0 to 299 arbitrary bytes, which can include
-                // zero bytes, quotes and line ends. The rest come from the table above.
-                if (random() % 10 == 0) {
-                    int length = (int)(random() % 300);
-                    for (int k = 0; k < length; ++k)
-                        line += (char)(random() % 256);
-                } else {
-                    line += words[random() % (sizeof words / sizeof words[0])];
-                }
-                // Three separators in four are blanks and the others tabs.
-                line += random() % 4 ? " " : "\t";
-            }
-            lines.push_back(line);
-        }
+        for (int i = 0; i < count; ++i)
+            lines.push_back(randomLine(random, words));
         // The text and the exit flag are renewed for each program, but variables and stored
         // procedures carry over to the next.
         setText("some text\nfor the program");
